The tests of the repeated export say too little about which items a form loses and when. They look for single items in the written file, so a document or an agent could lose items unnoticed, and nothing here shows that a form which exports cleanly keeps them. I want the surviving items of the shared sample stated as a whole for a repaired form, an untroubled one, other note classes and a failing second export. Bare field names, list order, names of exactly 253 bytes, class number 4 and forms with only text and formula items need cases too. The exporter itself stays as it is.

The repair has two halves. A first export that ends with the repair status is repeated, and for a form some items are deleted before the repeat. The present tests cover the first half well by counting calls of DXLExportNote. The second half is checked item by item through FileHasItem, and several tests whose names promise that nothing is lost look at one item or at none.

DocumentIsSimplyExportedAgain is the clearest case. It exports the shared item list as class 1 and then compares only Files() with the one name data/0000090A.dxl. If the program started to treat documents like forms, the file would have the same name and the test would pass. If the note were not repeated and the first status were swallowed, the name alone might not show that either.

The tests for the agent class and for class 516 are a little better, since both look for $$A in the file. But the repair also removes $$D from a form, and neither test says anything about $$D. A fault that deletes only rich-text items from notes of the wrong class would get past both of them.

The other gap is the untroubled form. ExportRepaired always sets a fault for call 1 of exporter 1, and the other tests here set a fault plan too. So a program that dropped the items from each form before its first export would still satisfy the checks on the repaired file. A form exported without any fault has to keep $$A, in the file and in the open note, with one call counted.

I want a check that states the whole result rather than one name at a time. FormItemsOf takes a note and returns those of the six names in allItems_ that the note has, in that order. For the shared form after a repair it gives $Fields, $$B, $$C and $$E, which is repairedItems_. For a note that the repair must not touch it gives all six. When such a comparison fails, the message shows both lists, so the wrong item is evident at once.

I considered building the same list from the written file. That would make each comparison depend on how the DXL shows each kind of item, rich text included. The open note is a firmer place to look: HasItem asks the library by name, and ExportNote is documented to delete items from the open note and never from the database. The checks on the file stay, because the file is what a user gets in the end, and the two complement each other.

The same helper suits DatabaseIsNotChanged. Today it reopens the note and asks for $$A alone, so a write that removed $$D from the database would go unseen. Comparing the reopened note with allItems_ still includes $$A and extends the check to the rest. The comment there speaks of $$A only, so its wording has to follow, and the header comment has to admit tests without faults and checks on the open note.

The lookup of names deserves three cases of its own. With a field A, a damaging item called A and another called $$A, only the second belongs to the repair. An implementation that forgot the prefix would drop the wrong one. The form therefore has both, and the file must have A and lack $$A. Both items have type 20, so their types cannot explain the difference.

The second case is order. Here $$A and $$D come first, and $Fields stands last with D before A. A lookup by name leaves $Fields alone in the open note, and I compare with exactly that one name. Code that walked the items and the list side by side could pass with a tidy order and fail with this one.

The third is the length limit. The present test has a field name of 253 bytes plus extra, 258 bytes in all, and shows that the item with the first 253 bytes is deleted. It does not show what happens to a name that just fits. I take 252 times f followed by g, with one item for the full name and one for its first 252 bytes. If the name were cut one byte early, the shorter item would go and the longer one would stay, so the test asserts the opposite for both.

The class cases need a counterpart as well. Class 516 is 4 plus 512, and the present test expects it to be treated as no form. On its own it could pass because a class given as a number is never recognised as a form. Exporting the same items with class 4 and expecting repairedItems_ rules that out, and then the extra bit is the only difference between the two. I also count two calls for 516 and for the document, so that the kept items cannot come from a skipped repeat.

For a form whose listed fields have only text and formula items, I expect two exports and no call of NSFItemDelete. The neighbouring tests assert the same two counts for a form without $Fields and for one with an empty list. I do not fix the number of deletions for the shared form, because that would depend on whether a listed field without an item still leads to a call, and this is a detail the program may choose freely.

The failing second export shows when the deletion happens. With status 575 on call 1 and 1000 on call 2, Export returns 1000 today, and that is all the test says. Exporter 3 has no fault in that plan, so a fallback to it would probably have succeeded instead of returning 1000. Two calls are therefore the right count, and the open note should already be down to repairedItems_. When call 2 returns 1173 instead, exporter 3 writes the file from the same open note, so $$A and $$D must be missing there too.

The status with the top bit is the negative case. For 16959 the test has one call and the status returned unchanged, but nothing about items. If someone masked the status when deciding on the deletion and not when deciding on the repeat, the form would be stripped silently. Expecting allItems_ there closes that path. All of this uses the fixture's existing helpers and HasItem, so it needs no new include and leaves the exporter alone.

@@ -2,8 +2,9 @@
  * Checks what happens when the first call of exporter 1 for a note ends with status 575: the same
  * note is exported again, and for a form the items named $$ plus a field listed in $Fields are
  * left out of the file unless they are text or formula. Each test opens one note through
- * OpenNoteOf, sets the faults and calls Export, then checks the calls counted, the written file or
- * the log. ExporterOf reads which exporter wrote a file, by the ordinals 1 to 5 of NoteExportTest.
+ * OpenNoteOf, sets the faults if it needs any and calls Export, then checks the calls counted, the
+ * written file, the items left in the open note or the log. ExporterOf reads which exporter wrote a
+ * file, by the ordinals 1 to 5 of NoteExportTest.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,32 @@
     return Export();
   }
 
+  // Those items of kForm that the note has, in the order of kForm.
+  Lines FormItemsOf(const Note& note) const {
+    Lines names;
+    for (const std::string& name : allItems_) {
+      if (HasItem(note, name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Forms land in the design subfolder; documents of class 1 go to data instead.
   const std::wstring file_ = L"design\\0000090A.dxl";
+
+  // The items of kForm, and those of them that the repair of a form leaves.
+  const Lines allItems_ = {"$Fields", "$$A", "$$B", "$$C", "$$D", "$$E"};
+  const Lines repairedItems_ = {"$Fields", "$$B", "$$C", "$$E"};
 };
+
+// Without a fault the first call writes the file, and the form keeps the very items that the repair
+// would drop.
+TEST_F(FormRepairTest, FormWhoseFirstExportSucceedsKeepsItsItems) {
+  OpenNoteOf("\"form\"", kForm);
+  EXPECT_TRUE(Export().ok());
+  EXPECT_EQ(Calls("DXLExportNote"), 1);
+  EXPECT_TRUE(FileHasItem(file_, "$$A"));
+  EXPECT_EQ(FormItemsOf(note_), allItems_);
+}
 
 // Two export calls, and the file still names exporter 1, so the repair does not switch to another
 // exporter.
@@ -57,6 +81,26 @@
   EXPECT_TRUE(ExportRepaired("\"form\"", kForm).ok());
   EXPECT_FALSE(FileHasItem(file_, "$$A"));
   EXPECT_FALSE(FileHasItem(file_, "$$D"));
+  EXPECT_EQ(FormItemsOf(note_), repairedItems_);
+}
+
+// Only the item with $$ before the name of the field belongs to it, not one with the bare name.
+TEST_F(FormRepairTest, ItemWithTheBareNameOfAFieldStays) {
+  EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$Fields", "textList": ["A"]},
+                                            {"name": "A", "type": 20, "text": "a"},
+                                            {"name": "$$A", "type": 20, "text": "a"})")
+                  .ok());
+  EXPECT_TRUE(FileHasItem(file_, "A"));
+  EXPECT_FALSE(FileHasItem(file_, "$$A"));
+}
+
+// The items are looked up by name, so the list may stand behind them and in another order.
+TEST_F(FormRepairTest, OrderOfTheFieldListDoesNotMatter) {
+  EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$$A", "type": 20, "text": "a"},
+                                            {"name": "$$D", "richText": ["d"]},
+                                            {"name": "$Fields", "textList": ["D", "A"]})")
+                  .ok());
+  EXPECT_EQ(FormItemsOf(note_), Lines{"$Fields"});
 }
 
 TEST_F(FormRepairTest, TextAndFormulaItemsOfFieldsStay) {
@@ -71,11 +115,11 @@
   EXPECT_TRUE(FileHasItem(file_, "$Fields"));
 }
 
-// The items are dropped only on the way to the file: the note read back from the database still
-// has $$A.
+// The items are dropped from the open note only: the note read back from the database still has
+// all of them.
 TEST_F(FormRepairTest, DatabaseIsNotChanged) {
   EXPECT_TRUE(ExportRepaired("\"form\"", kForm).ok());
-  EXPECT_TRUE(HasItem(OpenTestNote(database_, kNoteId), "$$A"));
+  EXPECT_EQ(FormItemsOf(OpenTestNote(database_, kNoteId)), allItems_);
 }
 
 TEST_F(FormRepairTest, RepairIsNotLogged) {
@@ -94,6 +138,20 @@
   EXPECT_FALSE(FileHasItem(file_, "$$" + name));
 }
 
+// A name of just 253 bytes is read whole: its own item goes, and the item named after its first 252
+// bytes stays.
+TEST_F(FormRepairTest, FieldNameOf253BytesIsReadWhole) {
+  const std::string shorter(252, 'f');
+  const std::string name = shorter + "g";
+  EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$Fields", "textList": [")" + name +
+                                             R"("]}, {"name": "$$)" + shorter +
+                                             R"(", "type": 20, "text": "a"}, {"name": "$$)" + name +
+                                             R"(", "type": 20, "text": "a"})")
+                  .ok());
+  EXPECT_TRUE(FileHasItem(file_, "$$" + shorter));
+  EXPECT_FALSE(FileHasItem(file_, "$$" + name));
+}
+
 // With no $Fields item, nothing is deleted and only the second export runs.
 TEST_F(FormRepairTest, FormWithoutFieldsIsSimplyExportedAgain) {
   EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$$", "type": 20, "text": "a"})").ok());
@@ -101,6 +159,15 @@
   EXPECT_EQ(Calls("NSFItemDelete"), 0);
 }
 
+TEST_F(FormRepairTest, FormWithOnlyTextAndFormulaItemsIsSimplyExportedAgain) {
+  EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$Fields", "textList": ["B", "C"]},
+                                            {"name": "$$B", "text": "b"},
+                                            {"name": "$$C", "formula": "c"})")
+                  .ok());
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
+  EXPECT_EQ(Calls("NSFItemDelete"), 0);
+}
+
 TEST_F(FormRepairTest, FormWithAnEmptyFieldListIsSimplyExportedAgain) {
   EXPECT_TRUE(ExportRepaired("\"form\"", R"({"name": "$Fields", "textList": []},
                                             {"name": "$$", "type": 20, "text": "a"})")
@@ -113,16 +180,28 @@
   EXPECT_TRUE(ExportRepaired("\"agent\"", kForm).ok());
   EXPECT_EQ(Calls("DXLExportNote"), 2);
   EXPECT_TRUE(FileHasItem(file_, "$$A"));
+  EXPECT_EQ(FormItemsOf(note_), allItems_);
+}
+
+// The class as a number: 4 is the form bit alone, and 516 in the next test adds the bit 512 to it.
+TEST_F(FormRepairTest, FormBitAloneIsAForm) {
+  EXPECT_TRUE(ExportRepaired("4", kForm).ok());
+  EXPECT_EQ(FormItemsOf(note_), repairedItems_);
 }
 
 TEST_F(FormRepairTest, FormBitWithOthersIsNoForm) {
   EXPECT_TRUE(ExportRepaired("516", kForm).ok());
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
+  EXPECT_EQ(FormItemsOf(note_), allItems_);
   EXPECT_TRUE(FileHasItem(file_, "$$A"));
 }
 
 TEST_F(FormRepairTest, DocumentIsSimplyExportedAgain) {
   EXPECT_TRUE(ExportRepaired("1", kForm).ok());
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
   EXPECT_EQ(Files(), Lines{"data/0000090A.dxl"});
+  EXPECT_TRUE(FileHasItem(L"data\\0000090A.dxl", "$$A"));
+  EXPECT_EQ(FormItemsOf(note_), allItems_);
 }
 
 // A note with a picture is written by exporter 2 first, and its repeat also stays with exporter 2
@@ -140,6 +219,9 @@
   OpenNoteOf("\"form\"", kForm);
   SetFaults("[" + Failing(1, kFormNeedsRepair, 1) + ", " + Failing(1, 1000, 2) + "]");
   EXPECT_EQ(Export().code(), 1000);
+  EXPECT_EQ(Calls("DXLExportNote"), 2);
+  // The items are gone from the open note before the second call, whatever that call returns.
+  EXPECT_EQ(FormItemsOf(note_), repairedItems_);
 }
 
 // With no call number, every call of exporter 1 fails with 575, yet the repair is tried only once:
@@ -157,6 +239,9 @@
   SetFaults("[" + Failing(1, kFormNeedsRepair, 1) + ", " + Failing(1, 1173, 2) + "]");
   EXPECT_TRUE(Export().ok());
   EXPECT_EQ(ExporterOf(file_), 3);
+  // Exporter 3 works on the same open note, so what the repair dropped is missing here too.
+  EXPECT_FALSE(FileHasItem(file_, "$$A"));
+  EXPECT_FALSE(FileHasItem(file_, "$$D"));
 }
 
 // 0x4000 + 575 = 16959 is not taken as the repair status: one call, and that status is returned as
@@ -166,6 +251,7 @@
   SetFaults("[" + Failing(1, 0x4000 + kFormNeedsRepair) + "]");
   EXPECT_EQ(Export().code(), 0x4000 + kFormNeedsRepair);
   EXPECT_EQ(Calls("DXLExportNote"), 1);
+  EXPECT_EQ(FormItemsOf(note_), allItems_);
 }
 
 }  // namespace
